The test for malformed page content can pass for the wrong reason. Its check on how much was read accepts a page that loses the text where the error stands and reads the path after it, which is exactly what the "element in a text" row is there to rule out. The test should establish which objects survive a broken file, in file order, for each of its rows.

malformedContentKeepsWhatWasRead() adds up the number of objects in the layers and compares the sum with an int from the row. The row comments promise more than that: the object being read at the error stays, and nothing after the error is read. A sum cannot show either, because losing one object and gaining another cancel out.

The row "element in a text" shows this best. Its layer holds a path with ID 1, a text object without an ID whose TextCode contains a child element, and a path with ID 3. The right result is path 1 and the unfinished text, so the row expects 2. If the reader dropped the text and carried on past the error, the result would be path 1 and path 3, the sum would again be 2, and QCOMPARE(count, objects) would pass. The row "cut off" has a milder form of the same problem: its 2 would also be met if the second text object came back without its ID.

I want the row to state the objects themselves. Each expected entry becomes the kind and the ID, so "element in a text" expects "path 1" and "text 0", while the faulty reading would give "path 1" and "path 3" and fail at the second entry. "cut off" expects "text 1" and "text 2", and "not xml" expects an empty list. The 0 follows from the reading model: a numeric attribute that is absent reads as 0, and the id of a text object also starts at 0. Keeping the int column and adding a check that ID 3 is absent would be smaller, but it would suit a single row and still would not name the objects that were kept. Comparing IDs alone would catch the faulty case too, but a bare 0 says little, whereas the kind makes clear that the entry is the text.

The list comes from a small helper in the anonymous namespace that walks the layers in order and their objects() within each layer. OfdLayerObject keeps an untyped pointer, so the helper has to look at kind before it chooses text(), image() or path(); reading through the wrong accessor would be invalid. It covers images as well, although none of these rows contains one, so that it holds for any page. Strings also help when the test fails, since QCOMPARE on a QStringList reports the entry that differs, and that entry names the object directly.

The expectations agree with what the reader already does, so only the test changes. The load still has to succeed for broken XML, and the checks on the physical box and on the missing file stay as they are. I leave out the characters gathered in the unfinished TextCode: whether the "a" before the child element is kept probably depends on how the reader handles the error, and the rows make no claim about it. The list runs across layers without marking where one ends, which is enough here because no row has more than one layer.

@@ -49,6 +49,24 @@
                                     "</%1Layer><%1Layer ID=\"8\" Type=\"Foreground\" DrawParam=\"4\"/></%1Content></%1Page>")
                                 .arg(p);
     return xml;
+}
+
+// The objects of all layers of a page in file order, each as its kind and ID, such as "path 1", so
+// that a failed comparison names the object that is missing or should not be there.
+QStringList objectNames(const OfdPage &page)
+{
+    QStringList names;
+    for (int i = 0; i < page.layerCount(); ++i) {
+        for (const OfdLayerObject &object : page.layer(i)->objects()) {
+            if (object.kind == OfdLayerObject::Text)
+                names << QString("text %1").arg(object.text()->id);
+            else if (object.kind == OfdLayerObject::Image)
+                names << QString("image %1").arg(object.image()->id);
+            else
+                names << QString("path %1").arg(object.path()->id);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -263,23 +281,24 @@
     void malformedContentKeepsWhatWasRead_data()
     {
         QTest::addColumn<QString>("xml");
-        QTest::addColumn<int>("objects");
+        QTest::addColumn<QStringList>("objects"); // as objectNames() gives them
         QTest::addColumn<bool>("hasBox");
         QTest::newRow("cut off") << "<Page><Area><PhysicalBox>abc</PhysicalBox></Area><Content><Layer>"
                                     "<TextObject ID=\"1\"><TextCode>a</TextCode></TextObject><TextObject ID=\"2\">"
-                                 << 2 << true; // the object cut off stays with what it had
-        // An element inside TextCode is the error. The path before it and the text being read make
-        // two objects; path 3 comes after it and is not read.
+                                 << QStringList{"text 1", "text 2"} << true; // the object cut off stays with its ID
+        // An element inside TextCode is the error. The path before it and the text being read,
+        // which has no ID and so reports 0, are the two objects; path 3 comes after it and is not
+        // read. A mere count would not tell path 3 from the text.
         QTest::newRow("element in a text") << "<Page><Content><Layer><PathObject ID=\"1\"/>"
                                               "<TextObject><TextCode>a<b/></TextCode></TextObject>"
                                               "<PathObject ID=\"3\"/></Layer></Content></Page>"
-                                           << 2 << false; // nothing after the error
-        QTest::newRow("not xml") << "this is not xml" << 0 << false;
+                                           << QStringList{"path 1", "text 0"} << false; // nothing after the error
+        QTest::newRow("not xml") << "this is not xml" << QStringList() << false;
     }
     void malformedContentKeepsWhatWasRead()
     {
         QFETCH(QString, xml);
-        QFETCH(int, objects);
+        QFETCH(QStringList, objects);
         QFETCH(bool, hasBox);
         const QString file = path("broken.xml");
         QVERIFY(writeText(file, xml));
@@ -287,10 +306,7 @@
         // Broken XML is not a failed load, so the return value does not tell whether the content
         // was complete. The file that does not exist, below, does fail.
         QVERIFY(page.load(file));
-        int count = 0;
-        for (int i = 0; i < page.layerCount(); ++i)
-            count += page.layer(i)->objects().size();
-        QCOMPARE(count, objects);
+        QCOMPARE(objectNames(page), objects);
         QCOMPARE(page.hasPhysicalBox(), hasBox);
         if (hasBox)
             QVERIFY(page.physicalBox().isNull()); // "abc": flagged, not parsed
